Some audio streams change their sample rate, channel layout or sample format part of the way through, for example when two MP3 recordings are joined. Today the player converts the whole stream with the values it had at opening, so a later section with another rate plays at the wrong speed and pitch. Rewinding such a file can spoil its first section in the same way. Each section should sound right, on the first play and after a rewind, without losing sound where the sections meet. Frames that cannot be converted should be skipped and counted like other decoding errors.

`MakeResampler` configures the resampler from `codec_->ch_layout`, `codec_->sample_fmt` and `codec_->sample_rate`. `Open` calls it once, before any frame has been decoded, and `DecodeMore` then passes every decoded frame straight to `Convert`. Nothing compares a frame with the input the resampler was configured for. That is fine as long as the stream keeps one format, but FFmpeg allows a decoder to return frames with a different rate, layout or sample format later on, and it describes each frame in the frame's own fields.

Take a mixer at 48000 Hz and a stream that starts at 44100 Hz and continues at 22050 Hz. One second of the second section is 22050 samples per channel. The present resampler still assumes 44100 Hz, so it turns them into about 24000 output frames, which is half a second of sound an octave too high. With a resampler configured for 22050 Hz, the same samples give about 48000 frames, which is the full second at the right pitch.

Rewinding has the opposite fault. `SeekToStart` flushes the decoder and calls `MakeResampler` again, which reads `codec_` once more. Decoders normally update those fields as they go, and a flush does not restore the opening values. After the example stream has been played to its end, `codec_->sample_rate` is therefore most likely 22050. The first second, 44100 samples, then becomes about 96000 frames: two seconds, an octave too low. `sound_items.cpp` calls `SeekToStart` and then `Run` to play a sound, so replaying a file is an ordinary case.

The cure is to take the input description from `frame_` rather than from `codec_`. I keep the rate, sample format and layout that the current resampler was made for in `Source`, and compare them with every decoded frame before it is converted. If all three match, the existing resampler is used, so a stream with one format still gets a single resampler per pass. If any of them differs, a new one is made from the frame's values.

I considered comparing against `codec_` instead, but its fields describe the decoder's latest state, and a decoder may already have moved on while it still returns earlier frames. Remembering the opening values for the rewind would repair only the rewind and leave the change in mid-stream as it is. Checking each frame covers both cases with one rule, and it makes the early call in `Open` unnecessary, because the first frame creates the resampler. `SeekToStart` then only has to free the old one.

At a change of format the old resampler may still hold some input samples because of its filter. They belong before the new frame, so I fetch them with `Convert(nullptr, 0)`, the same call that the end of the stream uses, before freeing the resampler. They go into `pending_` ahead of the new section. After a rewind the held samples must not be heard, and there the resampler is freed without being drained, while `pending_` is cleared as it is now.

The layout comparison needs care with files that give only a channel count. `MakeResampler` substitutes a default layout in that case. If I stored the substitute, `av_channel_layout_compare` would not report it equal to the frame's unspecified layout, and every frame would cause a rebuild. I therefore store the frame's layout as it came and apply the default only to the local `in`. Two unspecified layouts with the same channel count compare as equal. The stored copy may own memory, so the destructor releases it with `av_channel_layout_uninit`, which accepts an empty layout too.

Making the resampler can now fail in the middle of a stream. One odd frame should not end a whole track, so such a frame is skipped and counts towards `kMaxErrorsInARow`, and `errors_` returns to zero only once a frame has been accepted for conversion. A partly built resampler is freed at once, so the next frame tries again from a clean state. It also follows that `resampler_` can be null when the stream runs out, for instance when no frame was ever decoded, so the final drain has to check for it.

One failure moves to a later point. A format that the resampler refuses no longer makes `Source::Open` return null; it shows up as a stream that yields no samples. The player's `Open` is documented to return false when nothing decodes, so callers should get the same answer, but that path still has to be checked.

A test should play a stream of two joined sections at different rates and check that the total number of frames matches their combined length in seconds, within a small tolerance for the resampler's filter. It should then rewind after the end and expect the same total. A second case should go from mono to stereo at an unchanged rate, with the mono section at full level on both sides. A file with one constant format should give the samples it gives today.

@@ -40,6 +40,7 @@
   // still null.
   ~Source() {
     swr_free(&resampler_);
+    av_channel_layout_uninit(&inputLayout_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
     avcodec_free_context(&codec_);
@@ -67,8 +68,8 @@
         avcodec_open2(source->codec_, decoder, nullptr) < 0)
       return nullptr;
     if (source->codec_->sample_rate <= 0 || source->codec_->ch_layout.nb_channels <= 0) return nullptr;
+    // The resampler is made when the first frame shows what it has to take.
     source->rate_ = rate;
-    if (!source->MakeResampler()) return nullptr;
     source->packet_ = av_packet_alloc();
     source->frame_ = av_frame_alloc();
     if (!source->packet_ || !source->frame_) return nullptr;
@@ -103,15 +104,15 @@
         avformat_seek_file(format_, -1, std::numeric_limits<int64_t>::min(), 0, 0, 0) < 0)
       return false;
     // The decoder has to forget its old frames and its end-of-stream state, or it would take no
-    // more packets. The resampler is rebuilt because it may still hold samples from before the
-    // seek.
+    // more packets. The resampler is dropped because it may still hold samples from before the
+    // seek; the next frame gets a new one.
     avcodec_flush_buffers(codec_);
     swr_free(&resampler_);
     pending_.clear();
     pendingAt_ = 0;
     drained_ = inputEnded_ = false;
     errors_ = 0;
-    return MakeResampler();
+    return true;
   }
 
  private:
@@ -119,18 +120,40 @@
 
   size_t Available() const { return (pending_.size() - pendingAt_) / kChannels; }
 
+  // Makes sure that the resampler takes the frame just decoded. A stream may change its rate, layout
+  // or sample format on the way, so the frame's own values count, not the decoder's. False, with no
+  // resampler, when none can be made for the frame.
+  bool FitResampler() {
+    if (resampler_) {
+      if (frame_->sample_rate == inputRate_ && frame_->format == inputFormat_ &&
+          av_channel_layout_compare(&frame_->ch_layout, &inputLayout_) == 0)
+        return true;
+      // What the old resampler still holds comes before this frame.
+      Convert(nullptr, 0);
+      swr_free(&resampler_);
+    }
+    if (MakeResampler()) return true;
+    swr_free(&resampler_);
+    return false;
+  }
+
+  // Makes a resampler for frames like the one just decoded.
   bool MakeResampler() {
+    inputRate_ = frame_->sample_rate;
+    inputFormat_ = static_cast<AVSampleFormat>(frame_->format);
+    // Kept as the frame gives it, even if unspecified, so that later frames compare as equal.
+    if (av_channel_layout_copy(&inputLayout_, &frame_->ch_layout) < 0) return false;
     AVChannelLayout in{};
     // Some files give only a channel count; the default layout for that count stands in.
-    if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&in, codec_->ch_layout.nb_channels);
-    } else if (av_channel_layout_copy(&in, &codec_->ch_layout) < 0) {
+    if (inputLayout_.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&in, inputLayout_.nb_channels);
+    } else if (av_channel_layout_copy(&in, &inputLayout_) < 0) {
       return false;
     }
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
     const int channels = in.nb_channels;
     const int made = swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, static_cast<int>(rate_), &in,
-                                         codec_->sample_fmt, codec_->sample_rate, 0, nullptr);
+                                         inputFormat_, inputRate_, 0, nullptr);
     av_channel_layout_uninit(&in);
     if (made < 0) return false;
     // A mono sound goes to both sides at its full level, as a mono sound buffer plays: the resampler's
@@ -159,21 +182,26 @@
   void DecodeMore() {
     const int received = avcodec_receive_frame(codec_, frame_);
     if (received == 0) {
-      errors_ = 0;
-      Convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+      if (FitResampler()) {
+        errors_ = 0;
+        Convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+      } else if (++errors_ > kMaxErrorsInARow) {
+        // A frame that cannot be resampled is skipped and counts as a decoding error.
+        drained_ = true;
+      }
       av_frame_unref(frame_);
       return;
     }
     if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && inputEnded_)) {
       // The decoder is empty, so the resampler's remaining samples are fetched before the stream
-      // is marked as drained.
-      Convert(nullptr, 0);
+      // is marked as drained. Without a usable frame there is no resampler.
+      if (resampler_) Convert(nullptr, 0);
       drained_ = true;
       return;
     }
     if (received != AVERROR(EAGAIN)) {
-      // Only a decoded frame resets the count, so the 65th error without one in between ends the
-      // stream.
+      // Only a frame that the resampler takes resets the count, so the 65th error without one in
+      // between ends the stream.
       if (++errors_ > kMaxErrorsInARow) drained_ = true;
       return;
     }
@@ -198,6 +226,10 @@
   AVFrame* frame_ = nullptr;
   int stream_ = -1;
   uint32_t rate_ = 0;
+  // The input that resampler_ was made for.
+  int inputRate_ = 0;
+  AVSampleFormat inputFormat_ = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout inputLayout_{};
   int64_t duration_ = 0;
   std::vector<int16_t> pending_;
   size_t pendingAt_ = 0;
